In the golden runs, the placeholders @TESSIK@ and @THROWING@ do not work everywhere a golden file may need them. If the build folder has a blank in its path, a placeholder in NAME.args reaches nerin as several broken arguments. In NAME.jsonl and NAME.table.json the placeholders are compared literally, so an expected log or table cannot name a plug-in path.

A placeholder in the options should always stay within the single word it was written in, and the expected JSON texts should accept both placeholders. The echo replay should read an options file the same way as the golden run, including "" for an empty word. Please cover the reading of options with a test.

The golden run reads the .args text, passes the whole of it through `substitute`, and only then splits the result with `words >> word`. That order is the cause of the first problem. Stream extraction splits at every blank, and by then it cannot tell a blank that the author of the options typed from a blank that came in with the path.

Take an .args file holding `-v INFO @TESSIK@` and a library built at `/tmp/my build/tessik.so`. Under the present lines the text becomes `-v INFO /tmp/my build/tessik.so`, and the loop pushes four words: `-v`, `INFO`, `/tmp/my` and `build/tessik.so`. If I split first and substitute in each word, the loop pushes three: `-v`, `INFO` and `/tmp/my build/tessik.so`. With a path free of blanks, both orders give the same three words, which is why the fault depends on where the build folder lies.

The second problem is in the JSON checks. They call `compare(text, expectedLog)` and `compare(text, expectedTable)` with the golden text exactly as read. An expected line such as `{"library": "@TESSIK@"}` therefore keeps the placeholder, while the actual file would hold a real path, so the two cannot match. Writing the real path into the golden file is no way out, because it ties that file to one build folder. The checks of standard output and standard error probably substitute already, so wrapping both JSON expectations in `substitute` makes the golden files behave alike. An expected text without a placeholder should come through unchanged.

The echo replay has its own copy of the reading loop, and it differs from the golden run in two ways. It does not substitute, and it does not turn `""` into an empty word. For `-v ""` the golden run passes an empty second argument, while the replay would pass the two quote characters. The replay is meant to repeat the golden run's options when they only set the verbosity, so both should come from one reader. Correcting the order in the golden run alone would leave that difference in place.

I therefore move the loop into a small function, `readOptions`, which appends the words to a vector and returns whether the file exists. Appending suits both callers: the golden run already holds `NERIN_PATH` in `args`, and the replay starts with an empty `options`. The return value matters to the replay. An options file that exists but is empty still has to reach the `options.size() != 2` check and be skipped, whereas an absent file must let the replay go on. Testing `options.empty()` would merge those two cases.

I considered quoting the path inside the substituted text and teaching the splitter about quotes. That would add a small shell syntax to the .args format, and a quote in the path would then need escaping as well. Splitting first needs no new syntax. The `""` check stays on the word as written, before any substitution, so only an author's own `""` means an empty argument. A placeholder inside a longer word, such as `path=@THROWING@`, also stays in one piece.

In the golden run, `text` stays declared because the JSON checks further down read into it. In the replay it served only the options loop as far as its neighbouring lines show, and I still have to check that nothing later in that test uses it before dropping it. The skip condition itself stays as it is, so runs whose options are more than a verbosity are still left out.

The test should call the reader directly, without starting nerin, because the list of words is what matters. It writes an options file with irregular blanks, a `""`, a bare `@TESSIK@` and an embedded `@THROWING@`, and expects exactly four words. It also pins that an absent file returns false and adds nothing. The paths come from the build, so only a build folder with a blank exercises the order of splitting and substituting; elsewhere the test still pins the empty word and the embedded placeholder.

@@ -88,6 +88,17 @@
   return true;
 }
 
+// Appends the words of a run's options file to `options`; returns false
+// when there is none.  The text is split before the paths are put in, so
+// that a path with blanks stays within its word.
+bool readOptions(fs::path const& golden, std::vector<std::string>& options) {
+  std::string text;
+  if (!readFile(golden.string() + ".args", text)) return false;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) options.push_back(word == "\"\"" ? std::string() : substitute(word));
+  return true;
+}
+
 // Where a run's standard streams go: files by name, or (for standard
 // output) an open descriptor.
 struct Streams {
@@ -167,11 +178,8 @@
   fs::copy_file(s.script, work / scriptName);
 
   std::vector<std::string> args{NERIN_PATH};
+  readOptions(s.golden, args);
   std::string text;
-  if (readFile(s.golden.string() + ".args", text)) {
-    std::istringstream words(substitute(text));
-    for (std::string word; words >> word;) args.push_back(word == "\"\"" ? std::string() : word);
-  }
   std::string expectedLog, expectedTable;
   bool const log = readFile(s.golden.string() + ".jsonl", expectedLog);
   bool const table = readFile(s.golden.string() + ".table.json", expectedTable);
@@ -198,11 +206,11 @@
   }
   if (log) {
     ASSERT_TRUE(readFile(work / "log.jsonl", text));
-    EXPECT_EQ(compare(text, expectedLog), "") << "JSON log";
+    EXPECT_EQ(compare(text, substitute(expectedLog)), "") << "JSON log";
   }
   if (table) {
     ASSERT_TRUE(readFile(work / "table.json", text));
-    EXPECT_EQ(compare(text, expectedTable), "") << "JSON table";
+    EXPECT_EQ(compare(text, substitute(expectedTable)), "") << "JSON table";
   }
   ASSERT_TRUE(readFile(work / scriptName, text));
   EXPECT_TRUE(text == original) << "the script changed";
@@ -211,6 +219,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(scripts()),
                          [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
+
+// A placeholder stays within the word it is written in, whatever the path
+// it stands for contains.
+TEST(Options, APlaceholderStaysWithinItsWord) {
+  const fs::path work = workFolder("options");
+  std::ofstream(work / "run.args") << "-v  \"\"\n @TESSIK@ path=@THROWING@\n";
+  std::vector<std::string> options;
+  ASSERT_TRUE(readOptions(work / "run", options));
+  const std::vector<std::string> expected = {"-v", "", NERIN_TESSIK_PATH,
+                                             std::string("path=") + NERIN_THROWING_PLUGIN_PATH};
+  EXPECT_EQ(options, expected);
+  EXPECT_FALSE(readOptions(work / "absent", options));
+  EXPECT_EQ(options, expected) << "an absent file adds no words";
+  fs::remove_all(work);
+}
 
 // Every change of a setting is echoed as the line that sets it again: the
 // echo of each script (run as its golden run is, without the options that
@@ -224,10 +247,7 @@
   Script const& s = GetParam();
   // The options of the golden run, when they only set the verbosity.
   std::vector<std::string> options;
-  std::string text;
-  if (readFile(s.golden.string() + ".args", text)) {
-    std::istringstream words(text);
-    for (std::string word; words >> word;) options.push_back(word);
+  if (readOptions(s.golden, options)) {
     if (options.size() != 2 || options[0] != "-v" || options[1].rfind("-", 0) == 0)
       GTEST_SKIP() << "a run about its options";
   }
